In the JSON report, load_status and image_status are null whenever the reader behind them was not called, and the line does not say why. A script cannot tell a buffer over the tool's limit from a failed allocation, or either from a converting reader that was not asked.

Please report the cause in new keys at the end of the object: load_state, load_limit_bytes, image_load_state, image_header_status and image_buffer_bytes. Like the other keys, they must be present for every file, null where they do not apply. Existing keys keep their values and order.

The report already knows more than the JSON line tells. In add_library_part, load_status goes through known_or_null with a `loaded` flag that is true only when results.load equals load_state::loaded. The message depends on the same flag. Any other load_state therefore gives null for both keys, and the distinction the enum carries is lost at that point.

The converting reader has the same problem with one more cause. In add_image_reader_part the comment admits that a null image_status covers two situations: the reader was not asked because the reason was ok, or it was asked and its buffer was over the limit or could not be allocated. The second situation itself has two causes, so one null stands for three different facts.

These facts call for different reactions. A failed allocation may succeed on a second run or on a machine with more memory, while a buffer over the limit gives the same result every time with the same tool. A converting reader that was not asked is no problem at all, since the file loads. A script that sorts a directory of files needs to separate these cases, and parsing a human sentence for that would be fragile.

I want one name per load_state, shared by both readers, so a small load_state_key function does the mapping. For load_state::loaded it gives "called" rather than "loaded". The enumerator only means that the reader was called, and a line with "loaded" beside a load_status of -2 would read as a contradiction. The other two names, "over_limit" and "no_memory", follow their enumerators. The function sits next to the other small helpers and returns "unknown" after the switch, so that every path returns a string.

For the image reader, "not asked" could be a fourth string, but report.image is an optional and this output already uses null for a value that does not exist. So image_load_state is null exactly when report.image is empty, and a string otherwise. Together with image_status this separates the three causes: null means not asked, and the two failure names speak for themselves.

The name "over_limit" raises the question of which limit. The constant largest_load_buffer holds it, and as I know the program it is 2^30 bytes and applies to both readers. I write it as load_limit_bytes when either reader was stopped by it, and null otherwise, so the number appears only where it explains something. It is a constant of the tool and not a field of the report. The opening comment says that values come from the report apart from looked-up names, so that comment has to mention the limit too.

Two more fields of image_results belong to the same question. The header status of the converting reader shows whether a failure already came from the headers, because an image_status of -3 can come from the headers or from something later. It is written whenever the reader was asked, even if the load was not called. The size of the BGRA buffer is written only when the load was called, because the field describes the buffer that was given, and without a call I cannot treat it as a real answer.

Changing the existing keys would be shorter but wrong. Putting a string into load_status or image_status would break any script that reads them as a number or null. Placing the new keys beside the statuses they explain would move the keys after them, and the comment above json_line says that a key which must not disturb the order belongs at the end. So a new helper, add_load_part, runs after add_description_part, and the remark that the description keys come last has to change with it.

Take a file whose read_BMP_file buffer is over the limit and whose converting reader is stopped by the limit as well. Today load_status, message and image_status are all null, and the same three nulls appear if both allocations failed. With the new keys the first case ends with load_state "over_limit", load_limit_bytes 1073741824, image_load_state "over_limit", the converting reader's header status, and image_buffer_bytes null. The second case has "no_memory" in both state keys and a null load_limit_bytes.

Now take a file that loads normally, so that report.image is empty. Its load_status is 0 and its image_status is null, as before. The new keys are load_state "called", followed by null for load_limit_bytes, image_load_state, image_header_status and image_buffer_bytes. The last null therefore no longer looks like a possible failure.

The optional needs some care, because known_or_null evaluates its value argument even when the flag is false. Each access to `image` in a value argument of the new helper is therefore guarded by a conditional with a fallback of 0 or "", in the way image_status and the profile keys already do it. An image buffer of 0 bytes on a called load stays 0 and does not become null, since it is a real answer.

A test should build reports by hand and set results.load and image->load directly, because a real allocation failure is hard to provoke. It should pin the three names for each reader, null for an empty report.image, the limit when only one of the two readers is over it, and the position of the five keys after profile_size. Any existing check that compares the complete list of keys still has to be looked at, because the object grows at its end. Checks that read keys by name get the same values as before.

@@ -2,8 +2,9 @@
  * Writes a finished report as one JSON object on a single line. Each helper adds its group of keys
  * to the same ordered object, so the order of the calls in json_line is the order of the output.
  * Keys are written even when their value is missing, with null in its place, so the set of keys is
- * the same for every file. Nothing is measured here: the values come from the report, apart from
- * names looked up from its codes.
+ * the same for every file. Where a reader's status is null, the last group of keys tells why.
+ * Nothing is measured here: the values come from the report, apart from names looked up from its
+ * codes and the tool's own limit on a load's buffer.
  */
 #include "json_report.h"
 
@@ -34,12 +35,26 @@
     return value ? json(*value) : json(nullptr);
 }
 
+// Stable names, like the keys of field_names.h. The first is "called" and not "loaded": the reader
+// was called, but its status may still be a failure.
+const char* load_state_key(load_state state) noexcept {
+    switch (state) {
+        case load_state::loaded:
+            return "called";
+        case load_state::over_limit:
+            return "over_limit";
+        case load_state::no_memory:
+            return "no_memory";
+    }
+    return "unknown";
+}
+
 void add_library_part(json& line, const file_report& report) {
     const library_results& results = report.results;
     const bool loaded = results.load == load_state::loaded;
     line["header_status"] = results.header_status;
     // Null when the reader was not called, because the field's initial 0 would otherwise look like
-    // a real answer.
+    // a real answer. The key load_state, in the last group, tells why it was not called.
     line["load_status"] = known_or_null(loaded, results.load_status);
     line["message"] =
         known_or_null(loaded && !results.load_message.empty(), printed_line(results.load_message));
@@ -101,12 +116,13 @@
 void add_image_reader_part(json& line, const file_report& report) {
     const std::optional<image_results>& image = report.image;
     // Null covers two situations: the converting reader was not asked because the reason was ok,
-    // or it was asked but its buffer was over the limit or could not be allocated.
+    // or it was asked but its buffer was over the limit or could not be allocated. The key
+    // image_load_state, in the last group, tells them apart.
     const bool loaded = image && image->load == load_state::loaded;
     line["image_status"] = known_or_null(loaded, loaded ? image->status : 0);
 }
 
-// Last, after the keys of 1.2: what only read_BMP_description gives.
+// After the keys of 1.2, so that they keep their places: what only read_BMP_description gives.
 void add_description_part(json& line, const file_report& report) {
     const shown_fields& shown = report.shown;
     line["description_status"] = report.described.status;
@@ -129,6 +145,29 @@
     line["profile_size"] = known_or_null(profile.has_value(), profile ? profile->size : 0);
 }
 
+// Last, after the description's keys, so that they keep their places: whether each reader was
+// called, and what stopped it when it was not. This is what a null load_status or image_status
+// leaves open.
+void add_load_part(json& line, const file_report& report) {
+    const load_state load = report.results.load;
+    const std::optional<image_results>& image = report.image;
+    const bool image_loaded = image && image->load == load_state::loaded;
+    const bool image_over_limit = image && image->load == load_state::over_limit;
+    line["load_state"] = load_state_key(load);
+    // One limit serves both readers. It is given only when it stopped one of them, so a number
+    // here always explains an "over_limit" in this group.
+    line["load_limit_bytes"] =
+        known_or_null(load == load_state::over_limit || image_over_limit, largest_load_buffer);
+    // Null only when the converting reader was not asked.
+    line["image_load_state"] =
+        known_or_null(image.has_value(), image ? load_state_key(image->load) : "");
+    // Known even when the load was not called: the headers are read before it.
+    line["image_header_status"] =
+        known_or_null(image.has_value(), image ? image->header_status : 0);
+    // The buffer really given to the reader, so null without a call; 0 is a real answer.
+    line["image_buffer_bytes"] = known_or_null(image_loaded, image_loaded ? image->bytes : 0);
+}
+
 }  // namespace
 
 // A key added in one of these helpers moves those of the later helpers along, so a new key that
@@ -142,6 +181,7 @@
     add_other_fields(line, report);
     add_image_reader_part(line, report);
     add_description_part(line, report);
+    add_load_part(line, report);
     // Compact, non-ASCII text as it is; a name's bytes that are not UTF-8
     // become U+FFFD rather than an error.
     constexpr int compact = -1;
